The portal tap tells its observer about every change of answer, but most of the tests that drive an answer through the fixture never listen. A tap that stays silent on a closed session, or speaks up again at every reinstall, would pass them. Only the restart test and the dedicated observer test listen, each with its own hand-written recorder. Make the fixture record what the observer is told, and check that news for a grant, each answer row, later key assignment, a closed session and an absent portal. Also cover a second observer replacing the first. Existing checks must keep their strength.

The tap has two ways of saying what the desktop decided: `answer()`, which can be read at any time, and the observer, which is called after a change. The tests lean heavily on the first. `PortalAnswers` reads `f.tap->answer()` after the exchange, after three reinstalls and after `askAgain()`, and it attaches no observer at all. The same holds for the session closed by the portal and for keys assigned later in the desktop settings. A tap could get every one of those states right and still tell nobody.

That matters because the observer is how the rest of the program is meant to learn of a change without polling. The contract in `KeyTap` is precise: the observer is called on the main thread after each change of `desktopAnswer()`, never from inside a call to the hook, and a new observer replaces the previous one. The replacement rule deserves a test of its own, and the other rules deserve checking in more situations than a cancelled session and a restart.

The cause is mostly convenience. `Fixture` collects key events but not news, so a test that wants the news has to build a recorder. `PortalRestarts` does so with a `told` vector and a `toldOf` lambda. The observer test does so again with `told`, `inCall`, `reentered` and a `calling` lambda. Copying that into four more tests would be the wrong direction, so the recorder belongs beside the fixture.

I put it in a small class, `News`, instead of writing it straight into `Fixture`. The absent-portal test has no stand-in portal and therefore cannot use `Fixture`, yet its pending-to-absent change is a change like the others. A class that takes a `PortalKeyTap&` serves both, and it also lets one test hold two observers of the same tap, which is what the replacement case needs.

Two rules hold for every observer, so `News` checks them at the moment it is called. It fails the test when the news arrives while a marked call to the tap is running, and when the answer equals the last one told. The first check takes over what `reentered` did in the observer test: that flag was set in the callback and examined at the end, while the new expectation fails in the callback itself. The fixture's `install()`, `remove()` and `askAgain()` mark their calls through `during()`, so tests that use them get the check for free.

Lifetime needs some care. The observer captures `this`, so a `News` that dies before its tap would leave a dangling callback behind. Its destructor therefore sets an empty observer. That should be safe in the tap, because tests already run taps that never had an observer, but it does mean that `news` has to be declared after `tap` in `Fixture`. Members are destroyed in reverse order, so the tap is still alive when the destructor calls it.

The news comes at a later turn of the main loop than the state change. A check of the recorded list immediately after `answered()` would therefore race. `reaches()` runs the loop until the given answer is the last one told, with a limit of 5 seconds by default; the restart test keeps its 10 seconds by passing them. I also wait for the first news before provoking the second change. Otherwise two changes close together might be told as one, and an exact comparison would depend on timing.

As an example, take a row of `PortalAnswers` whose answer is `cancelled`, and a faulty tap that notifies again at each reinstall. Under the present lines `f.tap->answer()` is `cancelled` before and after the loop, `CreateSession` is counted once, and the test passes. With the recorder the first news makes the list `{cancelled}`. The first reinstall then brings a second `cancelled`, which fails in the callback, and the comparison with `Told{c.answer}` after the loop fails as well. A correct tap leaves exactly one entry.

The closed session shows the opposite fault. Today the test waits until `enabled()` is false and reads `closed` from `answer()`, so a tap that forgets to notify passes. Under the new lines a correct tap gives `{granted, closed}`, and the list must still read that way after the stray activation, the reinstall and the settling time. With the forgetful tap the list stays at `{granted}`, `reaches(ShortcutsPortal::closed)` runs into its limit and the assertion fails.

After `askAgain()` I deliberately do not pin the whole sequence. The tap goes to `pending` and then to its new answer, and whether the observer hears `pending` in between depends on which loop turn comes first. The existing observer test is careful about this too, checking only the last entry and the absence of neighbouring duplicates. `PortalAnswers` therefore settles and compares `told().back()` with the row's answer. In the closed-session test it is enough that the news reaches `granted` again.

For later key assignment I compare the list before `volume-down` is activated. An activation may itself change the answer, and what a partly bound tap becomes at that point is not something these checks establish. Up to there the sequence is settled: `cancelled` first, then `partlyBound`. In the registration test the activation is the point, so it expects `granted` followed by `bound`.

The two hand-written recorders go away. `PortalRestarts` keeps the names `told` and `toldOf`, now backed by the fixture's recorder, so the rest of its body still reads as before. The observer test loses its flags and its `calling` lambda but keeps its exact comparison, the last-entry check and the search for neighbouring duplicates. That last check overlaps with the one in the callback, but it states the test's subject outright and costs nothing.

The replacement case creates a second `News` on the fixture's tap before anything is installed. Once the exchange has run, the later observer should hold `{granted}` and the fixture's own recorder should be empty. Replacing the observer before the first call keeps the case free of timing questions, since no notification can be queued yet. The absent-portal test gets a recorder before `install()` too, and it must hold `{absent}` even after the refused second `install()` and the refused `askAgain()`.

I considered checking the observer only by comparing its last entry with `answer()` at the end of each test. That would be shorter, but it would miss repeated news and news that comes too early, which are the faults a caller reacting to each notification would feel. Exact lists where the order is certain, and the last entry where it is not, say as much as the contract supports. The extra cost is one more settling period of 200 ms in the tests that need it.

@@ -79,14 +79,64 @@
   int seen_ = 0;
 };
 
+using Told = std::vector<ShortcutsPortal>;
+
+// Observes a tap while it lives: keeps each answer the observer was told, and
+// fails the test when one is told twice in a row or from inside a call to the
+// tap.
+class News {
+ public:
+  explicit News(PortalKeyTap& tap) : tap_(tap) {
+    tap_.observeAnswer([this] { hear(); });
+  }
+  ~News() { tap_.observeAnswer(nullptr); }
+  News(const News&) = delete;
+  News& operator=(const News&) = delete;
+
+  // Runs `call`, which calls the tap: no news may come meanwhile.
+  void during(const std::function<void()>& call) {
+    inCall_ = true;
+    call();
+    inCall_ = false;
+  }
+  // Waits until `answer` is the last news.
+  bool reaches(ShortcutsPortal answer, std::chrono::milliseconds limit = 5s) const {
+    return waitFor([&] { return !told_.empty() && told_.back() == answer; }, limit);
+  }
+  const Told& told() const { return told_; }
+
+ private:
+  void hear() {
+    const ShortcutsPortal answer = tap_.answer();
+    EXPECT_FALSE(inCall_) << "told from inside a call to the tap";
+    EXPECT_TRUE(told_.empty() || told_.back() != answer) << "told the same answer twice";
+    told_.push_back(answer);
+  }
+  PortalKeyTap& tap_;
+  Told told_;
+  bool inCall_ = false;
+};
+
 struct Fixture {
   explicit Fixture(FakeShortcutsPortal::Behaviour behaviour) : portal(std::move(behaviour)) {}
 
   bool install() {
-    return tap->install([this](const AuxKeyEvent& e) {
-      events.push_back(decode(e));
-      return true;
+    bool installed = false;
+    news.during([&] {
+      installed = tap->install([this](const AuxKeyEvent& e) {
+        events.push_back(decode(e));
+        return true;
+      });
     });
+    return installed;
+  }
+  void remove() {
+    news.during([&] { tap->remove(); });
+  }
+  bool askAgain() {
+    bool asked = false;
+    news.during([&] { asked = tap->askAgain(); });
+    return asked;
   }
   bool answered() {
     return waitFor([this] { return tap->answer() != ShortcutsPortal::pending; });
@@ -95,6 +145,7 @@
   FakeShortcutsPortal portal;
   std::unique_ptr<PortalKeyTap> tap = makePortalGlobalShortcutsTap(kAppId);
   std::vector<Decoded> events;
+  News news{*tap};  // after the tap: it lets go of the tap when destroyed
 };
 
 TEST(PortalGlobalShortcuts, RegistersFirstThenBindsTheFiveShortcutsWithTheirTriggers) {
@@ -126,8 +177,12 @@
   EXPECT_EQ(f.tap->answer(), ShortcutsPortal::granted);
   EXPECT_TRUE(f.tap->enabled());
   EXPECT_TRUE(f.tap->unboundKeys().empty());
+  ASSERT_TRUE(f.news.reaches(ShortcutsPortal::granted));
   f.portal.activate("mute");
   ASSERT_TRUE(waitFor([&] { return f.tap->answer() == ShortcutsPortal::bound; }));
+  // The observer hears these two answers and nothing before them.
+  ASSERT_TRUE(f.news.reaches(ShortcutsPortal::bound));
+  EXPECT_EQ(f.news.told(), (Told{ShortcutsPortal::granted, ShortcutsPortal::bound}));
 }
 
 // Each kind of portal binds all five, and a bind (which opens Plasma 5.27's
@@ -276,22 +331,27 @@
   EXPECT_EQ(f.tap->answer(), c.answer);
   EXPECT_EQ(f.tap->enabled(), c.enabled);
   EXPECT_EQ(f.tap->unboundKeys(), c.unbound);
+  ASSERT_TRUE(f.news.reaches(c.answer));
 
   for (int i = 0; i < 3; ++i) {
-    f.tap->remove();
+    f.remove();
     EXPECT_EQ(f.install(), c.answer != ShortcutsPortal::absent);
     settle();
   }
   EXPECT_EQ(f.portal.count("CreateSession"), 1);
   EXPECT_EQ(f.tap->answer(), c.answer);
   EXPECT_LE(warnings.seen(), 1);
-
-  ASSERT_EQ(f.tap->askAgain(), c.asksAgain);
+  // Reinstalling is no news either.
+  EXPECT_EQ(f.news.told(), Told{c.answer});
+
+  ASSERT_EQ(f.askAgain(), c.asksAgain);
   if (!c.asksAgain) return;
   EXPECT_EQ(f.tap->answer(), ShortcutsPortal::pending);
   ASSERT_TRUE(f.answered());
   EXPECT_EQ(f.portal.count("CreateSession"), 2);
   EXPECT_EQ(f.tap->answer(), c.answer);
+  settle();
+  EXPECT_EQ(f.news.told().back(), c.answer);
 }
 
 const std::vector<VolumeShortcut> kAll = {{VolumeKey::up, false},
@@ -349,10 +409,13 @@
   ASSERT_TRUE(f.install());
   ASSERT_TRUE(f.answered());
   ASSERT_FALSE(f.tap->enabled());
+  ASSERT_TRUE(f.news.reaches(ShortcutsPortal::cancelled));
 
   f.portal.changeShortcuts({{"volume-up", "Volume Up"}, {"volume-down", "Volume Down"}});
   ASSERT_TRUE(waitFor([&] { return f.tap->enabled(); }));
   EXPECT_EQ(f.tap->answer(), ShortcutsPortal::partlyBound);
+  ASSERT_TRUE(f.news.reaches(ShortcutsPortal::partlyBound));
+  EXPECT_EQ(f.news.told(), (Told{ShortcutsPortal::cancelled, ShortcutsPortal::partlyBound}));
   f.portal.activate("volume-down");
   ASSERT_TRUE(waitFor([&] { return !f.events.empty(); }));
   EXPECT_EQ(f.events.front(), (Decoded{1, aux_key::kDown, false, 0}));
@@ -364,19 +427,23 @@
   ASSERT_TRUE(f.answered());
   ASSERT_TRUE(f.tap->enabled());
 
+  ASSERT_TRUE(f.news.reaches(ShortcutsPortal::granted));
   f.portal.closeSession();
   ASSERT_TRUE(waitFor([&] { return !f.tap->enabled(); }));
   EXPECT_EQ(f.tap->answer(), ShortcutsPortal::closed);
   EXPECT_EQ(f.tap->unboundKeys(), kAll);
+  ASSERT_TRUE(f.news.reaches(ShortcutsPortal::closed));
   f.portal.activate("volume-up");
-  f.tap->remove();
+  f.remove();
   ASSERT_TRUE(f.install());
   settle();
   EXPECT_TRUE(f.events.empty());
   EXPECT_EQ(f.portal.sessionsCreated(), 1);
-
-  ASSERT_TRUE(f.tap->askAgain());
+  EXPECT_EQ(f.news.told(), (Told{ShortcutsPortal::granted, ShortcutsPortal::closed}));
+
+  ASSERT_TRUE(f.askAgain());
   ASSERT_TRUE(waitFor([&] { return f.tap->enabled(); }));
+  ASSERT_TRUE(f.news.reaches(ShortcutsPortal::granted));
   EXPECT_EQ(f.portal.sessionsCreated(), 2);
   // A fresh connection registers before its first call again; the desktop
   // still has the shortcuts, so nothing is bound twice.
@@ -393,12 +460,9 @@
 
 TEST_P(PortalRestarts, BindAgainWithoutABind) {
   Fixture f(GetParam());
-  std::vector<ShortcutsPortal> told;
-  f.tap->observeAnswer([&] { told.push_back(f.tap->answer()); });
+  const Told& told = f.news.told();
   // The observer has been told `answer`, as the last news.
-  auto toldOf = [&](ShortcutsPortal answer) {
-    return waitFor([&] { return !told.empty() && told.back() == answer; }, 10s);
-  };
+  auto toldOf = [&](ShortcutsPortal answer) { return f.news.reaches(answer, 10s); };
   ASSERT_TRUE(f.install());
   ASSERT_TRUE(toldOf(ShortcutsPortal::granted));
   const int binds = f.portal.count("BindShortcuts");
@@ -428,39 +492,34 @@
 // never from inside a call to the tap: it may call the tap itself.
 TEST(PortalGlobalShortcuts, TheObserverHearsEachChangeOnceAndNeverFromInsideACall) {
   Fixture f(Behaviour().creating(1));
-  std::vector<ShortcutsPortal> told;
-  bool inCall = false;
-  bool reentered = false;
-  f.tap->observeAnswer([&] {
-    reentered = reentered || inCall;
-    told.push_back(f.tap->answer());
-  });
-  auto calling = [&](auto&& action) {
-    inCall = true;
-    action();
-    inCall = false;
-  };
-  calling([&] { f.install(); });
+  // The fixture's calls are marked, so news from inside one fails the test.
+  const Told& told = f.news.told();
+  f.install();
   ASSERT_TRUE(f.answered());
   ASSERT_TRUE(waitFor([&] { return !told.empty(); }));
-  EXPECT_EQ(told, (std::vector<ShortcutsPortal>{ShortcutsPortal::cancelled}));
+  EXPECT_EQ(told, Told{ShortcutsPortal::cancelled});
 
   for (int i = 0; i < 2; ++i) {
-    bool asked = false;
-    calling([&] { asked = f.tap->askAgain(); });
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(f.askAgain());
     ASSERT_TRUE(waitFor([&] { return f.portal.count("CreateSession") == i + 2; }));
     ASSERT_TRUE(f.answered());
     settle();
-    calling([&] {
-      f.tap->remove();
-      f.install();
-    });
+    f.remove();
+    f.install();
     settle();
   }
-  EXPECT_FALSE(reentered);
   EXPECT_EQ(told.back(), ShortcutsPortal::cancelled);
   EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end());
+}
+
+TEST(PortalGlobalShortcuts, ANewObserverReplacesThePreviousOne) {
+  Fixture f({});
+  News later(*f.tap);
+  ASSERT_TRUE(f.install());
+  ASSERT_TRUE(later.reaches(ShortcutsPortal::granted));
+  settle();
+  EXPECT_EQ(later.told(), Told{ShortcutsPortal::granted});
+  EXPECT_TRUE(f.news.told().empty());
 }
 
 // VolumeKeys retries start() while the dialog is open (the permission flow
@@ -536,13 +595,17 @@
   // The stand-in is gone: nothing owns the portal's name on this bus.
   EXPECT_EQ(presenceWhileServing(), std::optional<bool>(false));
   auto tap = makePortalGlobalShortcutsTap(kAppId);
+  News news(*tap);
   ASSERT_TRUE(tap->install([](const AuxKeyEvent&) { return true; }));
   ASSERT_TRUE(waitFor([&] { return tap->answer() != ShortcutsPortal::pending; }));
   EXPECT_EQ(tap->answer(), ShortcutsPortal::absent);
   EXPECT_FALSE(tap->enabled());
+  ASSERT_TRUE(news.reaches(ShortcutsPortal::absent));
   // Nobody to ask, until a portal appears.
   EXPECT_FALSE(tap->install([](const AuxKeyEvent&) { return true; }));
   EXPECT_FALSE(tap->askAgain());
+  settle();
+  EXPECT_EQ(news.told(), Told{ShortcutsPortal::absent});
 }
 
 }  // namespace
